The block analysis benchmark gives a single total per thread setting for all eight standard items over all 261 blocks. When that figure moves, nothing tells whether evaluating the securities or aggregating the rows became slower, or which item is to blame. We want separate timings for the industry and region blocks, the concept blocks and the whole-market block, plus one for each standard item alone. Every result should also report how many block memberships it covered. The existing benchmark must keep its name and meaning. A failed calculation should end its run instead of continuing to iterate.

The benchmark today has one timed function, `BM_DefaultItemsOverAllBlocks`, registered with the arguments 0 and 1 for the number of worker threads. Each iteration calls `SetBlocks` with the complete list and then calculates items 0 to `GetCount() - 1`. The result is one time that mixes three kinds of work: setting up rows and records, evaluating every distinct security once per item, and aggregating the 261 rows. A regression in any of them looks the same from outside.

The two expensive parts scale with different quantities. Evaluation depends on the number of distinct securities times the number of items, because a security held by several blocks is still evaluated only once per item. Aggregation depends on the number of rows and, probably more, on the number of memberships across them. So if I keep the securities nearly constant and change the blocks, the difference between two timings says mostly what aggregation costs. The market built here already contains suitable groups, and no second market is needed.

The whole-market block is the most useful of them. It brings in every security but gives only one row, so its time is close to pure evaluation. The 60 industry and region blocks bring in the same securities twice over, spread across 60 rows. The 200 concept blocks have many small rows and overlap at random. Together they show how the total responds to rows and memberships, while the existing benchmark stays as the overall figure.

To select a group, the market has to remember which block belongs to which. I could slice the present `list` by position, since the blocks are created in a fixed order, but then the offsets 60 and 260 would have to follow every change to the construction loops. Instead, `add` takes the group as its first argument and puts the block into both the complete list and the group's own list. `lists[BLOCKSET_ALL]` therefore holds the same blocks in the same order as `list` does now.

For the per-item timings I use the whole-market block and one thread. With a single row to aggregate, the differences between items come mainly from their formulas, and one thread keeps scheduling noise out of the comparison. `CalculateLocked` accepts an inclusive range of items, so a single item is simply a range whose first and last index are equal. The header comment speaks of eight standard items, so the indices run from 0 to 7. If an index were ever out of range, the calculation would return false and the benchmark would report an error rather than a misleading time.

All of these runs share one body, `CalculateBlocks`, which takes the block group, the thread count and the item. `kEveryItem` stands for the full range, because the item count is known only after `Initialize` has built the items. Keeping one body matters for the comparison: each benchmark includes the same set-up in its timed loop, so subtracting one time from another does not compare two different procedures. I leave `SetBlocks` inside the loop, where it already is, because moving it out would change what the existing figure means.

The failure path needs attention as well. At present a false result calls `SkipWithError` and the range-based loop carries on, since Google Benchmark expects the caller to leave such a loop explicitly. With more benchmarks using the loop, a broken item would repeat its failing calculation for the remaining iterations. A `break` after `SkipWithError` ends the run at the first failure, and the error text stays as it is.

The counters need one addition. The existing `blocks` and `securities` say how many rows and records there were, but not how much aggregation the rows required. I add `members`, the sum of the member counts of all rows, computed after the timed loop so that it does not affect the measurement. The comment at the top says each concept block has 60 members, but members are drawn at random and a repeated draw is not added again, so I correct it to "up to 60"; otherwise the new counter would seem to contradict it.

Two examples show the difference. With the argument 0, the existing benchmark calculates items 0 to 7 over 261 blocks on every core, and it does exactly the same afterwards, with `members` as an extra counter. Asking about item 3 alone has no answer today. With the new code, `BM_OneItemOverWholeMarket/3` passes 3 as both first and last, uses one thread, and reports 1 for `blocks`. For the industry and region group, `blocks` is 60 and `members` is 10,000, because each of the 5,000 securities belongs to one industry and one region.

Since this is a benchmark, I would not assert any times. What is worth checking is that every registered case finishes without an error and that `blocks` gives 261, 60, 200 and 1 for the four groups. `securities` should agree between the whole-market group and the industry and region group, as both cover the full market. The concept group may show fewer, because random draws can miss some securities, and that has to be kept in mind when its time is compared with the others.

@@ -1,9 +1,12 @@
 // The block analysis's eight standard items over every block of a
 // 5,000-security market (each security with its quote), as the hot-sector
 // list calculates them: 30 industry and 30 region blocks that split the
-// market, 200 concept blocks of 60 members each and one block of the whole
+// market, 200 concept blocks of up to 60 members each and one block of the whole
 // market; every distinct security evaluated once per item on every core (and
 // on one thread beside it), then the 261 rows aggregated and the leaders found.
+// Beside that total, its parts: the same items over each group of blocks alone
+// (the whole-market block leaves one row to aggregate, so nearly all of its
+// time is evaluation), and each item alone over the whole-market block.
 
 #include "analysis/BlkAnaObj.h"
 #include "securities/SecBlock.h"
@@ -20,11 +23,20 @@
 
 namespace {
 
+// The groups of blocks a calculation is measured over.
+enum BlockSet : int {
+    BLOCKSET_ALL,   // every block
+    BLOCKSET_SPLIT, // the industry and region blocks: each security in two of them
+    BLOCKSET_IDEAS, // the concept blocks: small and overlapping
+    BLOCKSET_WHOLE, // the one block of the whole market
+    BLOCKSET_COUNT
+};
+
 struct SBlockMarket {
     TempDir dir;
     std::unique_ptr<marketgen::CTestMarket> market;
     std::vector<std::unique_ptr<CSecBlock>> blocks;
-    std::vector<CSecBlock*> list;
+    std::vector<CSecBlock*> lists[BLOCKSET_COUNT];
 
     SBlockMarket()
     {
@@ -45,14 +57,15 @@
             s->Capital()[1] = 10000.0f + float(next() % 90000);
             s->Capital()[2] = 5000.0f + float(next() % 50000);
         }
-        auto add = [this](const std::string& name) {
+        auto add = [this](BlockSet set, const std::string& name) {
             blocks.push_back(std::make_unique<CSecBlock>(name));
-            list.push_back(blocks.back().get());
+            lists[BLOCKSET_ALL].push_back(blocks.back().get());
+            lists[set].push_back(blocks.back().get());
             return blocks.back().get();
         };
         for (int b = 0; b < 30; ++b) {
-            CSecBlock* industry = add("行业" + std::to_string(b));
-            CSecBlock* region = add("地区" + std::to_string(b));
+            CSecBlock* industry = add(BLOCKSET_SPLIT, "行业" + std::to_string(b));
+            CSecBlock* region = add(BLOCKSET_SPLIT, "地区" + std::to_string(b));
             for (size_t i = 0; i < all.size(); ++i) {
                 if (i % 30 == size_t(b))
                     industry->AddSecurity(all[i], false);
@@ -61,11 +74,11 @@
             }
         }
         for (int b = 0; b < 200; ++b) {
-            CSecBlock* idea = add("概念" + std::to_string(b));
+            CSecBlock* idea = add(BLOCKSET_IDEAS, "概念" + std::to_string(b));
             for (int m = 0; m < 60; ++m)
                 idea->AddSecurity(all[next() % all.size()], false);
         }
-        CSecBlock* whole = add("全部");
+        CSecBlock* whole = add(BLOCKSET_WHOLE, "全部");
         for (CSecurities* s : all)
             whole->AddSecurity(s, false);
     }
@@ -77,20 +90,51 @@
     return market;
 }
 
+constexpr int kEveryItem = -1;
+
+// One item (or every item) over a group of blocks, the rows set up anew each time.
+void CalculateBlocks(benchmark::State& state, BlockSet set, int threads, int item)
+{
+    const std::vector<CSecBlock*>& blocks = Market().lists[set];
+    CBlkAnaObj analysis;
+    analysis.Initialize();
+    analysis.m_nThreads = threads;
+    const int first = item == kEveryItem ? 0 : item;
+    const int last = item == kEveryItem ? analysis.GetCount() - 1 : item;
+    for (auto _ : state) {
+        analysis.SetBlocks(blocks);
+        if (!analysis.CalculateLocked(nullptr, nullptr, first, last, false)) {
+            state.SkipWithError("the calculation failed");
+            break;
+        }
+    }
+    size_t members = 0;
+    for (const auto& row : analysis.Rows())
+        members += row->members.size();
+    state.counters["blocks"] = double(analysis.Rows().size());
+    state.counters["members"] = double(members);
+    state.counters["securities"] = double(analysis.Records().size());
+}
+
 void BM_DefaultItemsOverAllBlocks(benchmark::State& state)
 {
-    SBlockMarket& m = Market();
-    CBlkAnaObj analysis;
-    analysis.Initialize();
-    analysis.m_nThreads = int(state.range(0));
-    for (auto _ : state) {
-        analysis.SetBlocks(m.list);
-        if (!analysis.CalculateLocked(nullptr, nullptr, 0, analysis.GetCount() - 1, false))
-            state.SkipWithError("the calculation failed");
-    }
-    state.counters["blocks"] = double(analysis.Rows().size());
-    state.counters["securities"] = double(analysis.Records().size());
+    CalculateBlocks(state, BLOCKSET_ALL, int(state.range(0)), kEveryItem);
 }
 BENCHMARK(BM_DefaultItemsOverAllBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DefaultItemsOver(benchmark::State& state, BlockSet set)
+{
+    CalculateBlocks(state, set, int(state.range(0)), kEveryItem);
+}
+BENCHMARK_CAPTURE(BM_DefaultItemsOver, split, BLOCKSET_SPLIT)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultItemsOver, ideas, BLOCKSET_IDEAS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DefaultItemsOver, whole, BLOCKSET_WHOLE)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the item's index; one thread, so that the items compare.
+void BM_OneItemOverWholeMarket(benchmark::State& state)
+{
+    CalculateBlocks(state, BLOCKSET_WHOLE, 1, int(state.range(0)));
+}
+BENCHMARK(BM_OneItemOverWholeMarket)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
